When a keyed property of an un-nested copy is compared with its original over time, only the numbers in its keyframes count. A text layer can therefore show the wrong words at a frame, or a path can be open where it was closed, and the copy still passes as showing the same. Keyed values should match in their strings and booleans too, at every compared moment. As with still values, the order in which a file lists members should make no difference, and members that players ignore should not count. Comparing the numbers should cost no more work than today.

The gap starts in `append_numbers`. It walks a JSON value depth-first and keeps what `IsNumber` accepts, and its comment says that strings, booleans and nulls add nothing. `Track` builds each key's start and end from that list, and `holds_for_property` compares only what `Track::at` returns. So for a keyed property, the words of a text document and the closed flag of a path never take part in the verdict.

A text layer shows this best. Suppose the inner layer has a key at 0 with `{"t":"One","s":20}` and a key at 10 with `{"t":"Two","s":20}`. Suppose the copy's clock is shifted by 5, but its second key lands at 25 instead of 15. At the moment with before 10 and after 15, the inner layer shows "Two" and the copy still shows "One". Both tracks give the list [20], `is_same` accepts it, and the property holds. With strings kept as well, the same moment compares "Two" with "One" and the property fails.

This matters beyond the function itself. The time findings ask `shows_what_it_showed` and note a difference when the answer is false, so a property that wrongly holds can leave a wrongly timed text without that note. The opposite error is possible too, because the flattening follows the order in which the file lists members.

A path makes that second case concrete. Take one start written as `{"v":[[1,2]],"i":[[0,0]]}` and the same start written with "i" first. Today they flatten to [1,2,0,0] and [0,0,1,2], and 1 against 0 is far outside the tolerance, so equal paths are called different. If members are visited by name, both become [0,0,1,2]. The same ordering also lines up a key's start with its end, which the interpolation pairs index by index.

The comparison of still objects in `holds` already behaves this way: it looks up the other member by name and skips what `is_drawn` rejects. I want keyed values to follow the same two rules, so I move `is_drawn` above the flattening and let a helper return the drawn members sorted by name. A consequence is that a number under "ix" or "l" inside a keyed value no longer counts. That is intended, since `is_drawn` exists to name what players do not look at.

One alternative is to compare the JSON of the two current keys directly. That suits text documents, which hold, but not paths, whose coordinates are mixed between keys and need the numeric tolerance. Another is to turn strings into numbers, for example by hashing them, and leave `Track` alone. That would feed them into the interpolation and into `is_same`, where a tolerance makes no sense. Keeping two lists, one of numbers that can be mixed and one of values that cannot, says what is meant.

The second list holds pointers to the JSON values rather than copied text. `Track` already keeps a pointer to each key's JSON, and the property outlives the local tracks in `holds_for_property`, so this adds no new lifetime requirement. Comparing through the JSON equality operator also keeps a string "true" apart from the boolean true, which a conversion to text would lose.

Between two keys, strings and booleans cannot be partly one and partly the other, so they come from the start of the current key whatever the ease. Before the first key they come from the first key, as the numbers do. A key without "s" inherits the end of the previous key, and that end now carries its words along with its numbers. Hence an older file that ends with a key holding only a time still gets the right closed flag there.

Both lookups need the current key, so I put the `upper_bound` search into one private function that returns the first key for frames before it. The numeric path must then test for such a frame explicitly, because it would otherwise compute a negative share. With that test, the results for holds, for the last key and for ends of another size are what the present conditions give.

The constructor has a condition that looks as if it matters but does not. When a key has no "s" and the previous end is empty, it assigns the new start to that end, although the start was just copied from the same end. Only the case with an "s" changes anything, so I reduce the condition to that one rather than define what empty means for two lists.

Work accounting needs some care, because `spend` throws when a file has used up its budget. The charge for numbers stays at `kStepsPerNumber` times the size plus one, per moment. In the text example that is 4 × 2 = 8 steps for each moment, as now. Words change only at keys, so I compare them again only when the current key on either side differs from that of the previous moment, and charge the number of words plus one at that point.

Skipping repeated pairs also bounds the cost of long texts. The moments are in the order of time, so each side moves through its keys once if they are sorted, and the same long string is not read again for every frame. Properties without any string or boolean return at once, which covers ordinary positions, scales and colors.

There is a limit that I accept. The lists carry no member names, so two values with different members but equal contents in the same order still match, as they do now for numbers. A boolean that one side leaves out, however, counts as a difference even if it is false. Copies probably keep the members of their originals, so I do not expect this to cause wrong findings, though that is worth checking against copies that somebody rewrote with another tool.

A test should pin the text case at the exact moments: equal words with correctly moved keys hold, and one key moved late fails although every number agrees. It should also cover a keyed path whose closed flag differs and a path whose members come in another order. Further cases are a value that differs only in "nm", and a last key without "s" that inherits the previous end. A plain two-dimensional position should give the same answer and the same charge as before.

@@ -18,26 +18,58 @@
 // Units of work charged in holds_for_property for each number, per moment.
 constexpr std::size_t kStepsPerNumber = 4;
 
-// Flattens depth-first, in element and member order, so two values line up number by number;
-// strings, booleans and nulls add nothing.
-void append_numbers(const Json& value, std::vector<double>& numbers) {
-    if (value.IsNumber()) numbers.push_back(value.GetDouble());
+// False for what players do not look at.
+bool is_drawn(std::string_view key) {
+    return key != "ix" && key != "nm" && key != "l";
+}
+
+std::string_view name_of(const Json::Member& one) {
+    return {one.name.GetString(), one.name.GetStringLength()};
+}
+
+// Those that players look at, sorted by name: the order in which a file lists them means nothing.
+std::vector<const Json::Member*> drawn_members(const Json& object) {
+    std::vector<const Json::Member*> members;
+    for (const auto& one : object.GetObject()) {
+        if (is_drawn(name_of(one))) members.push_back(&one);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const Json::Member* a, const Json::Member* b) {
+        return name_of(*a) < name_of(*b);
+    });
+    return members;
+}
+
+// Strings and booleans, which lie in the JSON that they were found in.
+using Words = std::vector<const Json*>;
+
+// All that a value holds. Numbers can be mixed with those of the next key, words cannot.
+struct Content {
+    std::vector<double> numbers;
+    Words words;
+};
+
+// Flattens depth-first, in the order of elements and of members' names, so two values line up one
+// by one; nulls add nothing.
+void append_content(const Json& value, Content& content) {
+    if (value.IsNumber()) content.numbers.push_back(value.GetDouble());
+    if (value.IsString() || value.IsBool()) content.words.push_back(&value);
     if (value.IsArray()) {
-        for (const Json& element : value.GetArray()) append_numbers(element, numbers);
+        for (const Json& element : value.GetArray()) append_content(element, content);
     }
     if (value.IsObject()) {
-        for (const auto& one : value.GetObject()) append_numbers(one.value, numbers);
-    }
-}
-
-// A null value gives an empty list.
-std::vector<double> numbers_of(const Json* value) {
-    std::vector<double> numbers;
-    if (value != nullptr) append_numbers(*value, numbers);
-    return numbers;
-}
-
-// A property of any number of dimensions, paths and gradients included, as players evaluate it.
+        for (const Json::Member* one : drawn_members(value)) append_content(one->value, content);
+    }
+}
+
+// A null value gives empty lists.
+Content content_of(const Json* value) {
+    Content content;
+    if (value != nullptr) append_content(*value, content);
+    return content;
+}
+
+// A property of any number of dimensions, as players evaluate it; paths, gradients and text
+// documents included. It points into the JSON of the property, which must outlive it.
 class Track {
   public:
     // `few_` reads the same object with all-zero defaults and is asked only for keyed properties
@@ -45,7 +77,7 @@
     // gradients of any size compare as one flat list.
     explicit Track(const Json& property) : few_(&property, {}) {
         if (!is_keyed(property)) {
-            still_ = numbers_of(member(property, "k"));
+            still_ = content_of(member(property, "k"));
             return;
         }
         // A key without "s" starts where the previous one ends. A key with "s" also becomes the
@@ -56,9 +88,9 @@
             key.json = &json;
             key.time = number_member(json, "t", 0);
             const Json* start = member(json, "s");
-            key.start = start == nullptr && !keys_.empty() ? keys_.back().end : numbers_of(start);
-            if (!keys_.empty() && (start != nullptr || keys_.back().end.empty())) keys_.back().end = key.start;
-            key.end = numbers_of(member(json, "e"));
+            key.start = start == nullptr && !keys_.empty() ? keys_.back().end : content_of(start);
+            if (start != nullptr && !keys_.empty()) keys_.back().end = key.start;
+            key.end = content_of(member(json, "e"));
             // A start that is an object counts as a hold, as does a truthy "h".
             key.is_hold = is_truthy(json, "h") || (start != nullptr && start->IsObject());
             keys_.push_back(std::move(key));
@@ -67,45 +99,62 @@
 
     // Dimensions are taken from the first key's start, so keys of other sizes are not counted
     // here.
-    std::size_t size() const { return keys_.empty() ? still_.size() : keys_.front().start.size(); }
+    std::size_t size() const { return keys_.empty() ? still_.numbers.size() : keys_.front().start.numbers.size(); }
 
     // Before the first key this gives the first start. After the last key, on a hold, or where
     // start and end differ in size, it gives the current key's start.
-    std::vector<double> at(double frame) const {
-        if (keys_.empty()) return still_;
+    std::vector<double> numbers_at(double frame) const {
+        if (keys_.empty()) return still_.numbers;
         // Properties of up to three dimensions go through Property, which eases each dimension by
         // itself. A hold on the first key sends them down the general path instead.
         if (size() <= 3 && !keys_.front().is_hold) {
             const Values values = few_.at(frame);
             return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size())};
         }
-        // upper_bound finds the first key later than `frame`, so at a key's own time that key is
-        // the current one.
-        const auto next = std::upper_bound(keys_.begin(), keys_.end(), frame,
-                                           [](double time, const Key& key) { return time < key.time; });
-        if (next == keys_.begin()) return keys_.front().start;
-        const Key& key = *std::prev(next);
-        if (next == keys_.end() || key.is_hold || key.end.size() != key.start.size()) return key.start;
+        const auto current = key_at(frame);
+        const auto next = std::next(current);
+        const Key& key = *current;
+        const std::vector<double>& start = key.start.numbers;
+        const std::vector<double>& end = key.end.numbers;
+        if (frame < key.time || next == keys_.end() || key.is_hold || end.size() != start.size()) return start;
         const double span = next->time - key.time;
         // Zero-length segments give share 0 and therefore the start. For example, with start 0,
         // end 10, a span of 20 and an ease of 0.25 at frame 5, the value is 2.5.
         const double share = span > 0 ? ease_between(*key.json, (frame - key.time) / span) : 0;
         std::vector<double> values;
-        for (std::size_t i = 0; i < key.start.size(); ++i)
-            values.push_back(key.start[i] + (key.end[i] - key.start[i]) * share);
+        for (std::size_t i = 0; i < start.size(); ++i) values.push_back(start[i] + (end[i] - start[i]) * share);
         return values;
+    }
+
+    // Words stay as they are from one key to the next, whatever the ease. As long as the same key is
+    // the current one, this is the same object.
+    const Words& words_at(double frame) const {
+        return keys_.empty() ? still_.words : key_at(frame)->start.words;
+    }
+
+    bool has_words() const {
+        return !still_.words.empty() ||
+               std::any_of(keys_.begin(), keys_.end(), [](const Key& key) { return !key.start.words.empty(); });
     }
 
   private:
     struct Key {
         const Json* json = nullptr;
         double time = 0;
-        std::vector<double> start, end;
+        Content start, end;
         bool is_hold = false;
     };
 
+    // The current key of a property that has keys; before the first one, that one. upper_bound finds
+    // the first key later than `frame`, so at a key's own time that key is the current one.
+    std::vector<Key>::const_iterator key_at(double frame) const {
+        const auto next = std::upper_bound(keys_.begin(), keys_.end(), frame,
+                                           [](double time, const Key& key) { return time < key.time; });
+        return next == keys_.begin() ? next : std::prev(next);
+    }
+
     Property few_;
-    std::vector<double> still_;
+    Content still_;
     std::vector<Key> keys_;
 };
 
@@ -113,6 +162,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double one, double other) {
                return std::abs(one - other) <= kSameValue * std::max({1.0, std::abs(one), std::abs(other)});
            });
+}
+
+// Words have no tolerance: a string matches the same string, a boolean the same boolean.
+bool is_same(const Words& a, const Words& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Json* one, const Json* other) { return *one == *other; });
+}
+
+// Words change only at keys, so they are compared, and charged, only at moments where either side has
+// come to another key than at the moment before.
+bool has_same_words(const Track& was, const Track& is, const std::vector<SameOverTime::Moment>& moments,
+                    Comparison& comparison) {
+    if (!was.has_words() && !is.has_words()) return true;
+    const Words* last_before = nullptr;
+    const Words* last_after = nullptr;
+    for (const SameOverTime::Moment& moment : moments) {
+        const Words& before = was.words_at(moment.before);
+        const Words& after = is.words_at(moment.after);
+        if (&before == last_before && &after == last_after) continue;
+        comparison.spend(before.size() + 1);
+        if (!is_same(before, after)) return false;
+        last_before = &before;
+        last_after = &after;
+    }
+    return true;
 }
 
 // True when a copied part has more expressions than the inner part with the same key, or has any
@@ -128,11 +202,6 @@
 bool is_played(const Json& property) {
     const Json* expression = member(property, "x");
     return is_keyed(property) && expression != nullptr && expression->IsString();
-}
-
-// What players do not look at.
-bool is_drawn(std::string_view key) {
-    return key != "ix" && key != "nm" && key != "l";
 }
 
 // The transform but for the opacity is a matter of places; the nest's own opacity may be in the copy's.
@@ -151,17 +220,19 @@
 }  // namespace
 
 // Both sides are sampled as Tracks at every moment, the before frame against the after frame, and
-// must match in dimension count.
+// must match in dimension count, in numbers within the tolerance, and in strings and booleans exactly.
 bool SameOverTime::holds_for_property(const Json& before, const Json& after) {
     // What an expression that the run or a remedy added does is looked at by itself.
     if (is_played(before)) return false;
     const Track was(before);
     const Track is(after);
     if (was.size() != is.size()) return false;
-    // Work is charged before sampling. Two dimensions and 10 moments cost 4 × 3 × 10 = 120.
+    // Work for numbers is charged before sampling. Two dimensions and 10 moments cost 4 × 3 × 10 = 120.
     comparison_.spend(kStepsPerNumber * (was.size() + 1) * moments_.size());
-    return std::all_of(moments_.begin(), moments_.end(),
-                       [&](const Moment& moment) { return is_same(was.at(moment.before), is.at(moment.after)); });
+    return has_same_words(was, is, moments_, comparison_) &&
+           std::all_of(moments_.begin(), moments_.end(), [&](const Moment& moment) {
+               return is_same(was.numbers_at(moment.before), is.numbers_at(moment.after));
+           });
 }
 
 // Types must match, and arrays must match element by element. Other non-objects use plain
@@ -178,7 +249,7 @@
     // Only members of `before` are checked. Nulls and the names that is_drawn skips are ignored,
     // and members that exist only in `after` pass.
     for (const auto& one : before.GetObject()) {
-        const std::string_view key(one.name.GetString(), one.name.GetStringLength());
+        const std::string_view key = name_of(one);
         const Json* other = member(after, one.name.GetString());
         if (is_drawn(key) && !one.value.IsNull() && (other == nullptr || !holds(one.value, *other))) return false;
     }
